The argument checks send only plain ASCII texts, short display lists of small non-negative numbers, and u64 values that would not reliably show a detour through a double. A text length counted in characters instead of bytes, or a display number cut on its way to the core, would therefore go unnoticed. The tests should also cover multi-byte and longer texts in the text slots, empty, negative and extreme display lists, and u64 values beyond a double's precision. The repeated join and server calls should be checked as fully as the first ones.

The opening comment promises that arguments reach the core in wire order, each in its own slot and width. The order half is well covered, but the width half is thin. The values I see in these checks are easy ones: ids made of digits, server names in ASCII, and display lists such as 1, 0, 3. Such values tell slots apart, yet they barely exercise the size of what travels in a slot.

Texts are the clearest case. The binding turns a QString into UTF-8 and hands it over as a record with a byte pointer and an int32_t length. For "id.example:21116" the number of UTF-16 units and the number of UTF-8 bytes are both 16. If the length were taken from the QString instead of from the converted bytes, that check would still pass, and so would any other check with an ASCII text.

A text of accented letters separates the two counts. Take "\u00e9\u00fc\u00df" followed by "/id": that is 6 UTF-16 units but 9 bytes, because each of the three letters needs two bytes. With a length of 6 the core would read only the three letters, and "/id" would be gone. With the server names used today, the same mistake leaves no trace, while with the new row the comparison fails.

I want rows for characters of two, three and four bytes, because they fail in different ways. A character outside the basic plane is a surrogate pair in a QString, so it takes two units and four bytes, and converting each unit alone would break it. One row mixes all the widths between an "a" and a "z". The last row is 300 bytes long, which a length kept in 8 bits could not express.

These rows serve several operations, so I put them in one helper, addTextRows, next to the kSession declaration in the anonymous namespace. The column and row functions of Qt Test act on the table being filled, so each _data slot can simply call the helper. The alternative is to copy the rows into each _data function, but then the copies would drift apart as soon as somebody adds a character class to one of them.

For sessionAddSync I fill the five text slots in one call: the id, the switch uuid, the password, the token and the login method. Each text gets a tag that names its slot, so a mix-up is still visible when the sample is the same. The tag stands at the end on purpose, since a short length loses the end first. The token goes in as a present optional, which means its encoder gets the same samples as the plain texts.

Testing one text slot at a time would point a little more directly at the culprit, but it would need a column for the slot and five times as many rows. Every comparison here names its slot through the index and the variable, so a failure is already easy to locate. The seven flags stay false in this test, because their positions are a separate question and do not depend on what the texts contain.

The id of sessionAddExistedSync and the server text of mainTestIfValidServer get the same samples in a second, smaller test. It covers one synchronous and one asynchronous call, which probably share the text encoder but take different routes to the core. No tag is needed there, because each of these operations has one free text. The session id stays kSession, as it has to be a valid UUID and leaves no room for such samples.

Display lists have a similar gap. The lists compared today are 1, 0, 3 and a lone 2, all of which fit in a single byte. A list holding 65536 would arrive as 0 if its elements were cut to 16 bits, whereas 1, 0, 3 would pass such a cut untouched. So I add a row with 65536, one with -1 for the sign, and one with the smallest and largest int32_t.

Two more rows concern the shape of the list and not its elements. An empty list must arrive as an empty list and not as null. I expect this to hold because the binding asks the core for a record whatever the length is, but it is the row to look at first if something surprises me. A list with repeated numbers must keep them all, which rules out anything that behaves like a set. The expected value is a QJsonArray built from the row's own list, and comparing whole JSON values makes a null slot fail.

For u64 the present rows are 5, 2^32 + 1 and 2^64 - 1. The first two survive a conversion to double and back exactly. The largest one rounds up to 2^64 as a double, which no longer fits in 64 bits, so what comes back depends on the platform and may even be the right number. The value 2^53 + 1 settles this: the present rows say nothing certain about such a detour, while the new row expects 9007199254740993 and would get 9007199254740992. I add 2^63 as well, because it has only the top bit set and is not the all-ones pattern.

The repeated calls are also checked less fully than the first ones. In the join test the second record is compared only in slots 2 and 3, so a wrong id or session id in that call would pass. In the server test the second record's size is never checked, so an extra argument there would pass too. I check the size in both places, and in the join test also the id and the session id.

The join test makes two synchronous calls, and each answer record has to be released once. The binding does this with a scope guard around reading the record, so the count after both calls must be 2. I check it at the end of that test, where a leaked answer would leave the count too low and a double release would push it too high.

Nothing in the binding has to change, and I expect the new checks to hold as they stand: they ask that a value comes back from the core's record as it was sent. The samples are written with \u and \U escapes, so they do not depend on the encoding the compiler assumes for the source. The opening comment gains a sentence about uncut values, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Arguments of the long operations reach the core in wire order, each in its
 // own slot and width: the test core records what it decoded from each slot.
+// Multi-byte texts and numbers at the limits of their type must arrive uncut.
 #include "test_values.h"
 #include "core_fixture.h"
 #include "test_main.h"
@@ -38,6 +39,20 @@
 namespace {
 
 using tavelin::test::kSession;
+
+// Rows for the tests of text slots. In the first four a character takes more bytes in UTF-8 than
+// units in a QString, so a length counted in units would cut the text short.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two bytes a character") << QStringLiteral("\u00e9\u00fc\u00df");
+    QTest::newRow("three bytes a character") << QStringLiteral("\u20ac\u6f22\u5b57");
+    // Surrogate pairs: two units and four bytes each.
+    QTest::newRow("four bytes a character") << QStringLiteral("\U0001F511\U0001F310");
+    QTest::newRow("mixed widths") << QStringLiteral("a\u00e9\u20ac\U0001F511z");
+    // Too long for a length kept in 8 bits.
+    QTest::newRow("300 bytes") << QString(300, QLatin1Char('x'));
+}
 
 // Picks the arguments of one recorded call, counted from 0 in call order. With too few calls it
 // gives an empty array, so a caller that checks the size first reports 0 instead of 13 rather than
@@ -190,6 +205,30 @@
         QVERIFY(args[11].isNull());
     }
 
+    void sessionAddSyncTextsArriveWhole_data() { addTextRows(); }
+    void sessionAddSyncTextsArriveWhole()
+    {
+        QFETCH(QString, text);
+        // The tag tells the slots apart. It comes last, because a length that is too short loses
+        // the end of the text first.
+        const QString id = text + QStringLiteral("/id");
+        const QString switchUuid = text + QStringLiteral("/switch");
+        const QString password = text + QStringLiteral("/pw");
+        const QString connToken = text + QStringLiteral("/token");
+        const QString loginMethod = text + QStringLiteral("/login");
+        m_core.script("session_add_sync", "[\"\", true]");
+        api().sessionAddSync(kSession, id, false, false, false, false, false, switchUuid, false, password, false,
+                             std::optional<QString>(connToken), loginMethod);
+
+        const QJsonArray args = argsOf(m_core, "session_add_sync");
+        QCOMPARE(args.size(), 13);
+        QCOMPARE(args[1].toString(), id);
+        QCOMPARE(args[7].toString(), switchUuid);
+        QCOMPARE(args[9].toString(), password);
+        QCOMPARE(args[11].toString(), connToken);
+        QCOMPARE(args[12].toString(), loginMethod);
+    }
+
     void sessionAddExistedSyncTakesTheIdFirst()
     {
         // Scripted answers are used up in order: the first call gets the empty text, the second
@@ -210,10 +249,60 @@
         QCOMPARE(first[2].toVariant(), QVariant(QVariantList{1, 0, 3}));
         QCOMPARE(first[3], QJsonValue(true));
         const QJsonArray second = argsOf(m_core, "session_add_existed_sync", 1);
+        QCOMPARE(second.size(), 4);
+        QCOMPARE(second[0].toString(), QStringLiteral("987654321"));
+        QCOMPARE(second[1].toString(), kSession);
         QCOMPARE(second[2].toVariant(), QVariant(QVariantList{2}));
         // Comparing whole JSON values checks the type as well: a null or missing slot is not equal
         // to false.
         QCOMPARE(second[3], QJsonValue(false));
+        // Two synchronous calls, one release for each answer.
+        QCOMPARE(m_core.syncFrees(), 2);
+    }
+
+    void sessionAddExistedSyncDisplaysArriveWhole_data()
+    {
+        QTest::addColumn<QList<int32_t>>("displays");
+        // Must arrive as an empty list, not as null.
+        QTest::newRow("empty") << QList<int32_t>();
+        QTest::newRow("negative") << QList<int32_t>{-1, 0};
+        // 2^16: cut to 16 bits it would be recorded as 0.
+        QTest::newRow("above 16 bits") << QList<int32_t>{65536, 1};
+        QTest::newRow("limits of int32") << QList<int32_t>{std::numeric_limits<int32_t>::min(),
+                                                           std::numeric_limits<int32_t>::max()};
+        QTest::newRow("repeated") << QList<int32_t>{2, 2, 0, 2};
+    }
+    void sessionAddExistedSyncDisplaysArriveWhole()
+    {
+        QFETCH(QList<int32_t>, displays);
+        m_core.script("session_add_existed_sync", "[\"\", true]");
+        QCOMPARE(api().sessionAddExistedSync(QStringLiteral("987654321"), kSession, displays, true), QString());
+
+        QJsonArray expected;
+        for (int32_t display : displays)
+            expected.append(display);
+        const QJsonArray args = argsOf(m_core, "session_add_existed_sync");
+        QCOMPARE(args.size(), 4);
+        QCOMPARE(args[2], QJsonValue(expected));
+        QCOMPARE(args[3], QJsonValue(true));
+    }
+
+    // The one free text of each of the two shorter operations, one synchronous and one not.
+    void idAndServerTextsArriveWhole_data() { addTextRows(); }
+    void idAndServerTextsArriveWhole()
+    {
+        QFETCH(QString, text);
+        m_core.script("session_add_existed_sync", "[\"\", true]");
+        m_core.script("main_test_if_valid_server", "[0, \"\"]");
+        QCOMPARE(api().sessionAddExistedSync(text, kSession, {1}, false), QString());
+        QCOMPARE(await(api().mainTestIfValidServer(text, true)), QString());
+
+        const QJsonArray existed = argsOf(m_core, "session_add_existed_sync");
+        QCOMPARE(existed.size(), 4);
+        QCOMPARE(existed[0].toString(), text);
+        const QJsonArray server = argsOf(m_core, "main_test_if_valid_server");
+        QCOMPARE(server.size(), 2);
+        QCOMPARE(server[0].toString(), text);
     }
 
     void testIfValidServerSendsItsBoolAfterTheText()
@@ -230,6 +319,7 @@
         QCOMPARE(withProxy[0].toString(), QStringLiteral("id.example:21116"));
         QCOMPARE(withProxy[1], QJsonValue(true));
         const QJsonArray without = argsOf(m_core, "main_test_if_valid_server", 1);
+        QCOMPARE(without.size(), 2);
         QCOMPARE(without[0].toString(), QStringLiteral("proxy.example:1080"));
         QCOMPARE(without[1], QJsonValue(false));
     }
@@ -241,6 +331,10 @@
         QTest::newRow("five seconds") << quint64(5) << QByteArray("[5]");
         // 2^32 + 1: cut to 32 bits it would be recorded as 1.
         QTest::newRow("above 32 bits") << (quint64(1) << 32) + 1 << QByteArray("[4294967297]");
+        // 2^53 + 1: passed through a double it would be recorded as 9007199254740992.
+        QTest::newRow("above double precision") << (quint64(1) << 53) + 1 << QByteArray("[9007199254740993]");
+        // 2^63: read as a signed number it would be recorded as negative.
+        QTest::newRow("top bit alone") << (quint64(1) << 63) << QByteArray("[9223372036854775808]");
         // 2^64 - 1: read as a signed number it would be recorded as -1.
         QTest::newRow("top bit set") << std::numeric_limits<quint64>::max() << QByteArray("[18446744073709551615]");
     }
